A fetch does not reliably end at its deadline or when it is cancelled. The client is stopped a single time, so a stop that arrives before there is a connection can be lost, and the request then runs on until a read times out. A fetch that is already cancelled when it starts still tries to connect, and connecting may outlast a shorter deadline. Please make the deadline and cancellation hold from the start of the call until it returns, with cancellation noticed as soon as an answer's headers or data arrive. Keep the present error texts.

The promise of `fetchBounded` is that an answer from outside is bounded as a whole, and that another thread can end the fetch early. Both halves rest on the watchdog thread. It waits until the deadline passes or `cancel` becomes true, sets `expired`, leaves its loop and calls `client.stop()` once. After that the thread is finished, and nothing else acts on the client.

That single call is the weak point. The watchdog starts before `client.Get` is called, so it can reach `client.stop()` while the request has not yet opened a connection. In that state the client probably has nothing to shut down, and the stop leaves no lasting mark that the later request would respect. The request then connects, sends and waits as if nobody had asked it to end. `expired` is true, but the only place on the request's side that reads it is the body callback, which runs when body data arrives.

The clearest case is a `cancel` that is already true when the function is called. Under the present lines the watchdog sees it on its first pass, sets `expired` and stops a client that may still be idle. If the server accepts the connection and then stays silent, the request waits for the read time-out, which is 10000 ms by default. The final error is correctly "cancelled", but it comes about ten seconds late. The callers in the station code pass the address of a `stopping_` flag, so this delay probably lands in a shutdown.

The most direct cure for the lost stop is to repeat it. Once expired, the watchdog stays in its loop, stops the client, sleeps for up to 100 ms and stops it again, until `done` is set. A stop that comes too early then costs one interval instead of a whole read time-out. Calling `stop` on a client that is already stopped should be harmless, because the present code can already call it at any stage of the request, including just before it starts or just after it finishes.

I considered having the watchdog wait until the request has connected before it stops the client. That needs a signal from inside the library at the right moment, and the two callbacks used here run only when a response arrives, which is too late. Repeating the stop needs no knowledge of the library's state.

The loop needs care with its wake-up time. At present it waits until the earlier of the deadline and 100 ms from now. If it kept doing that after the deadline, the wake-up time would always lie in the past and the thread would spin. So the deadline only shortens the wait while the request has not expired, and afterwards the wait is the plain 100 ms. The wait also takes a predicate on `done`. The mutex is released around `client.stop()`, so `done` may be set and its notification sent in that gap, and the predicate catches this before the thread sleeps.

Releasing the mutex around the stop has to remain. The callbacks take the same mutex, and a stop that blocks inside the library must not hold them up. The thread takes the lock again afterwards, because it now goes on to read `done` and to wait on the condition variable.

The request's own thread should also be able to notice expiry without relying on the watchdog's last poll. I put the test of `cancel` and the clock into one small lambda, `checkExpired`, which sets `expired` and returns it. The watchdog uses it, and so do both callbacks while they hold the mutex. The response callback is new to this: today it accepts any response with status 200 even if the request expired long ago. With the check there, an expired request ends at the headers, before any body is read. A status other than 200 still returns false first, with `r.status` already recorded.

The same lambda answers the question before anything starts. `until` is computed ahead of the thread, and if the request has already expired at that point, the function returns with its error and opens no connection. For the `cancel` that is true from the beginning, the result is "cancelled" with `status` still 0, at once. A deadline of zero takes the same path and gives "no complete answer in time". No thread exists yet, so this first check needs no lock and there is nothing to join.

Connecting is a separate matter, because a stop probably cannot break off a connection attempt that is still in progress. Take a `connectTimeout` of 5000 ms, a `deadline` of 3000 ms and a server that never answers the attempt. The present lines set the connect time-out to 5 s and 0 µs, so the attempt can last about two seconds past the deadline. Using the smaller of the two limits sets it to 3 s and 0 µs. With the default limits, 5000 ms against 60000 ms, the value is unchanged. The read time-out needs no such cap, because a stop can shut down a connection that is already open.

The shorter connect time-out should not change the error in that example. `until` is fixed before the request starts, so the watchdog marks the request expired slightly before the connect attempt gives up, and expiry is reported ahead of a transport failure. The two texts are now needed in two places, the early return and the final report, so a second lambda, `expiryError`, holds the choice between them. It still looks at `cancel` when the error is made, so a cancellation that follows a passed deadline reads "cancelled", as it does now.

One difference could be noticed by a caller. Suppose `cancel` turns true 20 ms after a poll, and the last piece of a small answer arrives 30 ms after that. Today `expired` is still false then, and the fetch can succeed. With the check in the callback it ends as "cancelled". That is what cancelling is meant to do, and the size limit is still tested before expiry in the body callback, so the order of the reported errors holds.

Tests should pin down the timing as well as the text. A fetch whose `cancel` is true beforehand should return "cancelled" without the server seeing a connection. A server that accepts and stays silent should give "no complete answer in time" soon after a short deadline, well before the read time-out. Cancelling from another thread during that silence should end the fetch within a few polls. The comment at the top of the source describes the old division of work, so it has to change as well, and `std::min` is now used in two places, which justifies including its own header.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET with httplib's per-connection time-outs, plus a watchdog thread that stops the
  * client at an overall deadline or on cancellation. The watchdog and the request share a mutex,
- * the done and expired flags, and a condition variable. The body callback checks expired after
- * each chunk, and the caller sets done and joins the watchdog before it reads the outcome. When
+ * the done and expired flags, and a condition variable. Once expired, the watchdog repeats the
+ * stop until the request returns, since a stop may be lost while there is no connection yet. Both
+ * callbacks also check for expiry themselves, and a request that has expired before it starts
+ * opens no connection. The caller sets done and joins the watchdog before it reads the outcome. When
  * more than one problem occurs, the error reported is, in order: too large, expired, then a
  * transport or status failure.
  */
 #include "http_fetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,7 +37,9 @@
     using std::chrono::microseconds;
     // httplib takes seconds and microseconds separately; for example, 2500 ms becomes 2500000 µs
     // and is set as 2 s and 500000 µs.
-    const auto connect = duration_cast<microseconds>(limits.connectTimeout).count();
+    // Stopping the client may not break off a connection that is still being opened, so the
+    // connect time-out is never longer than the deadline.
+    const auto connect = duration_cast<microseconds>(std::min(limits.connectTimeout, limits.deadline)).count();
     const auto read = duration_cast<microseconds>(limits.readTimeout).count();
     client.set_connection_timeout(connect / 1000000, connect % 1000000);
     client.set_read_timeout(read / 1000000, read % 1000000);
@@ -49,28 +54,40 @@
     std::condition_variable cv;
     bool done = false;
     bool expired = false;
+    const auto until = std::chrono::steady_clock::now() + limits.deadline;
+    // Looks at cancel and the clock itself, so the callbacks need not wait for the watchdog's next
+    // poll. Once the watchdog runs, this is called with the mutex held.
+    const auto checkExpired = [&] {
+        if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= until)
+            expired = true;
+        return expired;
+    };
+    const auto expiryError = [&] {
+        return cancel && cancel->load() ? "cancelled" : "no complete answer in time";
+    };
+    // A request that has expired before it starts opens no connection.
+    if (checkExpired()) {
+        r.error = expiryError();
+        return r;
+    }
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto until = std::chrono::steady_clock::now() + limits.deadline;
         while (!done) {
-            if (cancel && cancel->load()) {
-                expired = true;
-                break;
+            // Waking at least every 100 ms lets the loop poll cancel, which sends no notification
+            // of its own, and repeat a stop that came before there was a connection.
+            auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            if (checkExpired()) {
+                // The client is stopped outside the lock, so the callbacks, which take the same
+                // mutex, are not held waiting on the watchdog.
+                lock.unlock();
+                client.stop();
+                lock.lock();
+            } else {
+                wake = std::min(wake, until);
             }
-            // Waking at least every 100 ms lets the loop poll cancel, which sends no notification
-            // of its own; a timeout before the deadline just loops again.
-            if (cv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
-                    == std::cv_status::timeout
-                && std::chrono::steady_clock::now() >= until) {
-                expired = true;
-                break;
-            }
+            // done may have been set while the lock was released, so it is tested before sleeping.
+            cv.wait_until(lock, wake, [&] { return done; });
         }
-        lock.unlock();
-        // The client is stopped outside the lock, so the body callback, which takes the same
-        // mutex, is not held waiting on the watchdog.
-        if (expired)
-            client.stop();
     });
 
     bool tooLarge = false;
@@ -81,7 +98,11 @@
             r.status = response.status;
             // Returning false for a status other than 200 aborts before the body is read, and the
             // status is kept for the error message below.
-            return response.status == 200;
+            if (response.status != 200)
+                return false;
+            // An expired request ends here, before any of the body is read.
+            std::lock_guard<std::mutex> lock(mutex);
+            return !checkExpired();
         },
         [&](const char *data, std::size_t n) {
             // The size is checked before appending, so the body never grows past maxBytes.
@@ -91,7 +112,7 @@
             }
             r.body.append(data, n);
             std::lock_guard<std::mutex> lock(mutex);
-            return !expired;
+            return !checkExpired();
         });
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -105,7 +126,7 @@
     if (tooLarge) {
         r.error = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (expired) {
-        r.error = cancel && cancel->load() ? "cancelled" : "no complete answer in time";
+        r.error = expiryError();
     } else if (!res) {
         // When Get fails and a status other than 200 was recorded, the response handler aborted
         // the request; otherwise httplib's error names the transport failure.
